The browser tests for generated clips, for item changes on a single clip and for fresh transitions at a cut count undo steps, but in those places they don't check what a step restores. A step that left an overwritten title trimmed, or lost its result on redo, would still have the right count. Undoing the steps these actions record should be shown to bring back the tracks as they were before, and redoing them should bring the result back. An item that records no step should be shown to leave the tracks unchanged. Keep the existing checks; the program itself stays as it is.

The fixture's steps() returns e.history.undo.size(), so it says how many entries the history holds and nothing about their content. The checks around generated clips, item changes and transitions rely on that number: one step for a click that adds a clip, c.steps for an item applied to a clip, one step for the transition set by a click. A browser item is only safe to try if undo really takes it back, and a count alone cannot show that.

The overwrite case shows the gap best. V1 holds clips at 0, 200 and 400, each 120 frames long, and a solid colour placed at 10 covers 10 to 129, so the title at 0 shrinks to 10 frames. The present lines check the four clips and the length 10, then move on. If undo removed the new clip but left the title at 10 frames, they would still pass. With a round trip, the state after undo must equal the state before the overwrite, so the title has to be 120 frames long again and V1 has to hold three clips. After redo, the four clips and the length 10 must return.

I want one fixture method for this rather than a handwritten undo sequence in each test. settle() already provides the baseline: it stores the project in e.saved and empties the history, so the steps counted afterwards are the ones the action made. The method can therefore take no arguments. It remembers the current tracks and the step count, undoes that many times, compares with e.saved.tracks, redoes the same number of times and compares with the remembered tracks. Copying a TrackList is cheap because copies share their clips until one of them changes.

I compare the track lists and not whole projects. Everything a browser item changes in the document lies in the tracks, including a newly added video track, while next_id is bookkeeping that these tests have no reason to pin down across an undo. The comparison goes through EXPECT_TRUE with a short text saying whether it failed after undo or after redo, since a printout of two complete track lists would probably be unreadable. The step count is checked too: 0 after the undos and the initial count after the redos.

The zero case needs no branch. In the item loop some cases expect no step, and then both loops run zero times and the first comparison becomes a check that the tracks still equal the saved ones. That is stronger than the count alone, because a change that bypasses the history would be caught there. For this reason the call goes in for each case of that loop, after the selection check, so that whatever undo does to the selection cannot disturb it.

Order matters in the generated-clip loop as well. The message, the position and the single step are checked first, and the round trip comes last, because undo may set a status of its own and because the reference made points into a track that undo replaces. The failing comparison would sit inside the shared method, so I trace the item's display name there. The overwrite part further down works on a fresh project that has not been settled, so it needs its own settle() just before the overwrite; without it, e.saved would still describe the last project of the loop.

The transition test gives a useful case with two steps. After the click, steps() is 1 and the clip at V1's cut has a dissolve of 20. Setting Dissolve on v2_cut keeps the default kind but raises the length from 0 to 24, so it should count as a second step. One undo must then return v2_cut to 0 and leave v1_cut at 20, which shows that the steps are separate. After a redo, the full round trip takes both back and restores both. It has to happen before a1_cut's dissolve is set to 12 directly, since that write does not go through the history.

The remaining checks in the transition test should not be affected: the round trip ends with the same tracks and the same number of steps. The tests only read the program's behaviour, and the existing expectations stay in place.

@@ -66,6 +66,20 @@
   // Counts the edits that can be undone. An action that changes nothing is expected to leave this
   // number as it was.
   std::size_t steps() const { return e.history.undo.size(); }
+
+  // Undoes every step made since settle(), which must bring back the tracks that settle() saved,
+  // then redoes them, which must bring back the tracks as they are now. The tracks and the number
+  // of steps end as they began. Without a step, this checks that the tracks have not changed.
+  void check_undo_and_redo() {
+    const TrackList after = e.project.tracks;
+    const std::size_t count = steps();
+    for (std::size_t i = 0; i < count; ++i) e.undo();
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_TRUE(e.project.tracks == e.saved.tracks) << "after undo";
+    for (std::size_t i = 0; i < count; ++i) e.redo();
+    EXPECT_EQ(steps(), count);
+    EXPECT_TRUE(e.project.tracks == after) << "after redo";
+  }
 
   Ui ui;
   // Drives both ui.time, in seconds, and the time given to button_down, in milliseconds, so the
@@ -212,6 +226,10 @@
     EXPECT_EQ(e.project.tracks[at->first].kind, TrackKind::Video);
     EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(message(), BrowserItem::display_name(c.item) + " added");
+    // Last, because undo replaces the tracks that `made` points into. A track made for the clip
+    // has to go and come back with it.
+    SCOPED_TRACE(BrowserItem::display_name(c.item));
+    check_undo_and_redo();
   }
   // The generated content of each kind.
   e.project = Project::new_project("Test", Settings{1920, 1080, 24, 1});
@@ -227,11 +245,15 @@
   EXPECT_EQ(find(e.selection[0])->gen,
             (Generator{Gradient{{1.0f, 0.37f, 0.49f}, {0.42f, 0.36f, 1.0f}, 0.0f}}));
   // A given track is used as it is, overwriting what lies there.
+  settle();
   e.add_generated_clip(BrowserItem::solid_color(), 10, V1, 0);
   // V1 held clips at 0, 200 and 400, each 120 frames long. The new one covers 10 to 129, so it
   // cuts the title down to frames 0 to 9 and ends before the clip at 200, which makes four.
   EXPECT_EQ(e.project.tracks[V1].clips.size(), 4u);
   EXPECT_EQ(e.project.tracks[V1].clips[0].len, 10);  // the title was trimmed
+  // The trim belongs to the same step as the new clip, so undo gives the title its length back.
+  EXPECT_EQ(steps(), 1u);
+  check_undo_and_redo();
   // Other kinds add nothing.
   const Project before = e.project;
   e.add_generated_clip(BrowserItem::effect(FxKind::Glow), 0, V1, 0);
@@ -377,6 +399,8 @@
     // Holds for the cases with no step as well: the clip becomes the selection even when the item
     // changes nothing on it.
     EXPECT_EQ(e.selection, std::vector<std::uint32_t>{id});
+    // For the cases with no step, this shows that the tracks are still the ones settle() saved.
+    check_undo_and_redo();
   }
 }
 
@@ -439,6 +463,15 @@
   EXPECT_EQ(steps(), 1u);
   e.set_clip_transition(v2_cut, TransitionKind::Dissolve, 0);
   EXPECT_EQ(find(v2_cut)->dissolve, 24);
+  // Dissolve is the kind a new clip already has, but the length went from 0 to 24, so this is a
+  // second step. Undoing it leaves the transition on V1 in place.
+  EXPECT_EQ(steps(), 2u);
+  e.undo();
+  EXPECT_EQ(find(v2_cut)->dissolve, 0);
+  EXPECT_EQ(find(v1_cut)->dissolve, 20);
+  e.redo();
+  // Both steps together, before the direct change below, which the history doesn't know about.
+  check_undo_and_redo();
   // A length already set is kept; only the kind changes.
   e.project.clip_mut(a1_cut)->dissolve = 12;
   e.set_clip_transition(a1_cut, TransitionKind::Whip, 0);
